The outline tests for polygons and ellipses count the edges but compare the end points of the closing edge alone, so a misplaced earlier edge goes unnoticed. Every edge should be checked, and for ellipses in each unrotated way of drawing the outline.

For each polygon outline call, the test asserts that `prims` holds three segments, then compares only `prims[2]` with the pair `tri[2]`, `tri[0]`. The ellipse test does the same for `rynGraphicsRenderLineElips1`: it asserts nine segments and compares only `outline[8]` with `nine[8]`, `nine[0]`. The count and the closing edge together do not establish the shape, because the other segments may have any end points.

Suppose a polygon call issues its first segment from `tri[0]` to `tri[2]` instead of `tri[1]`, but still yields three segments with the right closing one. The present checks pass. Comparing segment `i` with `tri[i]` and `tri[(i + 1) % 3]` reports edge 0 as wrong. Likewise, if `outline[4]` ended at `nine[6]`, nothing would fail today, whereas the new comparison expects `nine[4]` to `nine[5]`. The modulo keeps the closing edge covered: for `i` equal to 8 it gives `nine[8]` to `nine[0]`, which is exactly the pair compared now.

The ellipse outline also has a form taking plain numbers and one taking a trailing angle. `rynGraphicsRenderLineElips0` appears just below, but only with 0 or -3 segments, where nothing is drawn. I run all three forms through the same comparison, passing 32, 24, 40, 20 to the first and an angle of 0 to `rynGraphicsRenderLineElips2`, which should leave the ellipse unturned. A turned outline needs different expected points, so it does not belong in this comparison.

Both `ASSERT_EQ` size checks have to stay ahead of the indexing, since a short result would otherwise be read past its end. I don't add a separate check of the primitive kind: `sameVertices` is given exactly two expected points, and among points, segments and polygons only a segment has two. I keep the loops in place rather than moving them into a shared helper, as each is a few lines, and I stream the edge number so that a failure names the segment concerned.

@@ -240,8 +240,11 @@
          }) {
         const auto prims = feedback(draw);
         ASSERT_EQ(prims.size(), 3u) << "closed: three edges";
-        // The third segment is the closing one, from the last point back to the first.
-        EXPECT_TRUE(sameVertices(prims[2].vertices, {tri[2], tri[0]}));
+        // Edge i runs from point i to the next; the third one closes the outline at the first.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sameVertices(prims[i].vertices, {tri[i], tri[(i + 1) % 3]}))
+                << "edge " << i;
+        }
     }
     rynLinkedListDestroy(list);
 }
@@ -282,11 +285,20 @@
     EXPECT_TRUE(
         sameVertices(fillCorners(feedback([&] { rynGraphicsRenderSolidElips1(&centre, &dim, 9); })),
                      sorted(nine)));
-    const auto outline = feedback([&] { rynGraphicsRenderLineElips1(&centre, &dim, 9, 1); });
     // Nine edges for nine vertices. The last one spans about 0.689 radians where the others span
     // 0.699.
-    ASSERT_EQ(outline.size(), 9u);
-    EXPECT_TRUE(sameVertices(outline[8].vertices, {nine[8], nine[0]})) << "the short closing edge";
+    for (const auto& draw : std::vector<std::function<void()>>{
+             [] { rynGraphicsRenderLineElips0(32, 24, 40, 20, 9, 1); },
+             [&] { rynGraphicsRenderLineElips1(&centre, &dim, 9, 1); },
+             [&] { rynGraphicsRenderLineElips2(&centre, &dim, 9, 1, 0); },
+         }) {
+        const auto outline = feedback(draw);
+        ASSERT_EQ(outline.size(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_TRUE(sameVertices(outline[i].vertices, {nine[i], nine[(i + 1) % 9]}))
+                << "edge " << i << (i == 8 ? ", the short closing edge" : "");
+        }
+    }
 
     // No segments, no vertices, nothing drawn.
     for (int n : {0, -3}) {
